TabController slides pages the wrong way after a tab that has no page has been chosen. The open page stays put then, but the next slide takes its direction from the pageless tab, so a page to the right of the open one can enter from the left. The direction should always follow from the page that is really open, also when that page itself is chosen again or `currentIndexOpen` starts out beyond the pages. The slide steps, now written out once per direction, should exist once. `currentIndexOpen`, the error text and ordinary switches stay as they are.

The direction of a slide is decided in `changeTab` by comparing the index of the chosen tab with `currentIndexOpen`. That comparison is right as long as `currentIndexOpen` is the index of the tab whose page is on screen. The comment beside it says so: with index 1 open, tab 0 enters from the left and tab 2 from the right.

The two drift apart when the chosen tab has no page. `changeTab` skips the sliding for such a tab, but it still sets `currentIndexOpen = index` before it logs that the tab has no page and returns. `currentTab` is not touched on that path. The recorded index then belongs to a tab that shows nothing, while the open page is still the earlier one.

Take four tabs and three pages, which is the example the comment in `onCreate` uses, with page 1 open and `currentIndexOpen` at 1. Choosing tab 3 moves no page, logs the error and leaves `currentIndexOpen` at 3. Choosing tab 2 next compares 2 with 3, so the present code takes the first branch: page 2 starts at world x -1500 and comes in from the left, and page 1 leaves to 1500. Page 2 stands to the right of page 1, so both moves are backwards. The class is documented as bringing a page in from the right when it stands to the right of the open one.

The simplest cure would be to leave `currentIndexOpen` alone for a pageless tab. I don't want that, because `currentIndexOpen` is a public member and also a described scene field. Other code can read it after a tab change and expect the index of the last tab chosen, and I would have to check all such readers first. So the recorded value keeps its present meaning, and only the comparison gets a better reference.

That reference comes from a small helper, `openIndex`, which takes the pairs, the open page and the last recorded index. If the recorded index lies below the number of pairs, the tab it names has a page, and the helper returns the index unchanged. Otherwise it looks for the pair whose page is the open one and returns that position. If no pair matches, it falls back to the recorded index, which is what the code compares with today.

In the example, the recorded index 3 is not below the pair count 3, so the helper searches and finds page 1 at position 1. Tab 2 is not less than 1, so page 2 starts at world x 1500 and page 1 slides to anchored x -1500. An ordinary switch from tab 2 to tab 0 gives 0 less than 2, and page 0 still starts at -1500 while page 2 leaves to 1500, exactly as before.

The helper relies on a position in `pairs` being the same number as the tab index. That holds because `onCreate` walks the toggles in order and makes a pair only while `i` is below the child count of `dataTable`, so the tabs with pages are the first ones, without a gap. With `isSwitchPanel` off there are no pairs at all, and then no tab gets as far as a slide. Nothing in the types expresses this dependency, so I state it in the comment where the pairs are made.

I could ignore `currentIndexOpen` and always search for the open page. That is shorter to explain, but it changes what happens when scene data or other code sets the field to another tab that does have a page. Today that value steers the next slide, and I see no reason to take this away. The search therefore runs only when the recorded index cannot belong to a page.

Two other results change along with the main case. If the open page is chosen again after a pageless tab, for instance tab 1 after tab 3, the present code compares 1 with 3 and brings page 1 in from the left. The new comparison is 1 against 1, and an equal index counts as standing to the right, so page 1 comes in from the right, as it does on any other repeat. Likewise, a `currentIndexOpen` that starts out beyond the pages, say 5 with three pages, no longer sends every first slide in from the left. It is replaced by the position of the page that counts as open.

The direction is also awkward to follow, because it is spelled out in two mirrored branches of `changeTab` and again in four functions, a show pair and a hide pair, each pair differing only in the sign of `kOffscreenX`. Since I am changing how the direction is chosen, I want it to be a single value. `changeTab` computes `fromX` once, as -1500 or 1500, passes it to `slideIn` for the new page and passes `-fromX` to `slideOut` for the open one. The two moves can then no longer disagree about the direction.

`ShowToLeft`, `ShowToRight`, `HideToLeft` and `HideToRight` are public statics, so they stay, each as a single call. The names tell where the page moves, not where it starts: `ShowToLeft` therefore passes 1500 and `ShowToRight` passes -1500, while `HideToLeft` and `HideToRight` pass the place where the page ends up. The order of the steps is kept inside the helpers. Running moves are completed first, because a finished hide switches its page off, and only then is the page switched on and placed. The completion of a hide still goes through a `Ref` and checks it. One oddity also stays: a page coming in is placed by world x, while the tweens work on anchored x. I note this at the helpers, since a single `x` parameter would hide it.

In `changeTab` the pageless case now returns early, which leaves the rest of the function to the sliding. The announcement still goes out before any of this, so a listener gets the old page from `currentPage()`. The pageless path still records the index and then logs the same text. When the chosen page is already open, `open` stays null, so the page just shown is not hidden again. The page is looked up once and kept in a local variable, where the present lines ask `pageOf` three times.

A destroyed page needs a thought, because the search compares pointers. I expect a `Ref` to a destroyed object to give null. An open page that is gone would then match the first pair whose page is gone as well, which with a single destroyed page is the right position. `rectOf` accepts null, so no slide is started on it in either case.

A test should build four tabs over three pages, open page 1, choose tab 3 and check that `currentPage()` is unchanged and `currentIndexOpen` is 3. It should then choose tab 2 and check that page 2 starts at world x 1500, and that page 1 ends at anchored x -1500 and is switched off once the slide time has passed. A second case should choose tab 1 after tab 3 and expect page 1 to enter from the right and stay active. A plain switch in each direction should pin the unchanged behaviour. The existing checks on `SetActiveTabName` and `GetActiveTabName` concern the toggles, so they should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Slides the pages of a tab bar in answer to its toggles. Creation pairs toggles with pages by
  * position and adds a listener to each toggle. A toggle going on then runs changeTab, which
- * announces the change, slides the pages and records the new one as open. SetActiveTabName works
- * on the toggles and moves no page itself.
+ * announces the change, slides the pages and records the new one as open. A tab without a page
+ * moves nothing, and the next slide still takes its direction from the page that is open.
+ * SetActiveTabName works on the toggles and moves no page itself.
  */
 #include "game/raceflow/TabController.h"
 
@@ -35,6 +36,36 @@
 engine::ui::RectTransform* rectOf(engine::SceneObject* page) {
     return page ? page->getComponent<engine::ui::RectTransform>() : nullptr;
 }
+
+// The tab index that the direction of the next slide is measured from. This is the last chosen
+// index, unless that tab has no page: then it is the index of the tab whose page is still open.
+int openIndex(const auto& pairs, const engine::SceneObject* openPage, int lastIndex) {
+    if (lastIndex < int(pairs.size())) return lastIndex;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (pairs[i].second.get() == openPage) return int(i);
+    return lastIndex;
+}
+
+// Brings the page from world x `fromX` to its resting place, anchored x 0.
+void slideIn(engine::ui::RectTransform& page, float fromX) {
+    // Earlier moves are finished before the page is switched on, because a hide ends by switching
+    // its page off.
+    engine::Tween::completeAll(page);
+    page.sceneObject().setActive(true);
+    setWorldX(page, fromX);
+    engine::Tween::anchorPosX(page, 0, kSlideTime);
+}
+
+// Takes the page from where it is to anchored x `toX`.
+void slideOut(engine::ui::RectTransform& page, float toX) {
+    engine::Tween::completeAll(page);
+    engine::Ref<engine::SceneObject> object(&page.sceneObject());
+    // The page stays active while it slides and is switched off at the end. It may be destroyed in
+    // the meantime, hence the check on `object`.
+    engine::Tween::anchorPosX(page, toX, kSlideTime).onComplete([object] {
+        if (object) object->setActive(false);
+    });
+}
 }  // namespace
 
 void TabController::describe(engine::Fields& f) {
@@ -52,7 +83,8 @@
     for (size_t i = 0; i < toggles.size(); ++i) {
         engine::ui::Toggle* t = toggles[i].get();
         // With four toggles and three pages, index 3 gets no pair. The same holds for all toggles
-        // when isSwitchPanel is off; hasPage is what tells such a tab apart later.
+        // when isSwitchPanel is off; hasPage is what tells such a tab apart later. The tabs with a
+        // page are thus the first ones, and pairs[i] belongs to toggles[i]: openIndex needs that.
         if (dataTable && isSwitchPanel && int(i) < dataTable->transform().childCount())
             pairs.emplace_back(t, &dataTable->transform().child(int(i))->sceneObject());
         engine::Ref<engine::ui::Toggle> handle(t);
@@ -91,29 +123,26 @@
     // Sent before currentTab moves on: a listener that asks currentPage() during the send still
     // gets the old page.
     OnChangeTab.Send(TabChangeEvent(&toggle->sceneObject()));
-    if (hasPage(toggle)) {
-        engine::ui::RectTransform* next = rectOf(pageOf(toggle));
-        // Choosing the page that is already open leaves `open` null. Hiding it too would end by
-        // switching off the page just shown.
-        engine::ui::RectTransform* open =
-            currentTab.get() != pageOf(toggle) ? rectOf(currentTab.get()) : nullptr;
-        // With index 1 open, tab 0 enters from the left, and tab 2 from the right. An equal index
-        // counts as standing to the right.
-        if (index < currentIndexOpen) {
-            if (next) ShowToRight(*next);
-            if (open) HideToRight(*open);
-        } else {
-            if (next) ShowToLeft(*next);
-            if (open) HideToLeft(*open);
-        }
-    }
-    currentIndexOpen = index;
     if (!hasPage(toggle)) {
+        // The open page stays. The index is recorded all the same; openIndex allows for that.
+        currentIndexOpen = index;
         engine::Log::error("TabController '" + sceneObject().name() + "': tab '" +
                            toggle->sceneObject().name() + "' has no page");
         return;
     }
-    currentTab = pageOf(toggle);
+    engine::SceneObject* page = pageOf(toggle);
+    engine::ui::RectTransform* next = rectOf(page);
+    // Choosing the page that is already open leaves `open` null. Hiding it too would end by
+    // switching off the page just shown.
+    engine::ui::RectTransform* open = currentTab.get() != page ? rectOf(currentTab.get()) : nullptr;
+    // With page 1 open, tab 0 enters from the left, and tab 2 from the right. An equal index
+    // counts as standing to the right. The open page leaves on the other side.
+    const float fromX =
+        index < openIndex(pairs, currentTab.get(), currentIndexOpen) ? -kOffscreenX : kOffscreenX;
+    if (next) slideIn(*next, fromX);
+    if (open) slideOut(*open, -fromX);
+    currentIndexOpen = index;
+    currentTab = page;
     currentTabToggle = toggle;
 }
 
@@ -134,35 +163,17 @@
 }
 
 void TabController::ShowToLeft(engine::ui::RectTransform& page) {
-    // Earlier moves are finished before the page is switched on, because a hide ends by switching
-    // its page off.
-    engine::Tween::completeAll(page);
-    page.sceneObject().setActive(true);
-    setWorldX(page, kOffscreenX);
-    engine::Tween::anchorPosX(page, 0, kSlideTime);
+    slideIn(page, kOffscreenX);
 }
 
 void TabController::ShowToRight(engine::ui::RectTransform& page) {
-    engine::Tween::completeAll(page);
-    page.sceneObject().setActive(true);
-    setWorldX(page, -kOffscreenX);
-    engine::Tween::anchorPosX(page, 0, kSlideTime);
+    slideIn(page, -kOffscreenX);
 }
 
 void TabController::HideToLeft(engine::ui::RectTransform& page) {
-    engine::Tween::completeAll(page);
-    engine::Ref<engine::SceneObject> object(&page.sceneObject());
-    // The page stays active while it slides and is switched off at the end. It may be destroyed in
-    // the meantime, hence the check on `object`.
-    engine::Tween::anchorPosX(page, -kOffscreenX, kSlideTime).onComplete([object] {
-        if (object) object->setActive(false);
-    });
+    slideOut(page, -kOffscreenX);
 }
 
 void TabController::HideToRight(engine::ui::RectTransform& page) {
-    engine::Tween::completeAll(page);
-    engine::Ref<engine::SceneObject> object(&page.sceneObject());
-    engine::Tween::anchorPosX(page, kOffscreenX, kSlideTime).onComplete([object] {
-        if (object) object->setActive(false);
-    });
+    slideOut(page, kOffscreenX);
 }
